ModulePath gives the wrong answer in two cases. When the library sits in a folder with a very long path, it returns a silently shortened path. When the library's own module handle cannot be found, it returns the path of the host program. Registration can then record a server location that does not exist or belongs to another program.

ModulePath should return the full path whatever its length, and an empty string when the path cannot be determined. RegisterServer should then fail with ERROR_BAD_PATHNAME as an HRESULT, before it writes anything. Type library registration must also accept long paths.

ModulePath reads the path into a char array of MAX_PATH bytes, which is 260, and tells GetModuleFileNameA that it has MAX_PATH - 1, which is 259. It ignores the return value and builds a CString from whatever is in the array. When the path is too long, GetModuleFileNameA fills the buffer with a shortened path and returns the buffer size, so the only sign of the problem is thrown away.

Take a library whose full path is 300 characters long. The size of 259 includes the terminator, so the present lines return the first 258 characters, and the file name at the end is cut or missing altogether. Replacements takes its path from ModulePath, so the registration scripts get that shortened text. Nothing in ModulePath tells the caller that the path is incomplete.

The second case comes from the handle. ModuleHandle returns a null module when the lookup by address fails, and the present code passes that result straight to GetModuleFileNameA. For a null module, that function answers with the path of the process's executable. Registering from a host program would then name the host as the server. This lookup should hardly ever fail, but the wrong answer looks entirely valid, so I want an explicit check for null.

For the length, I let ModulePath try a buffer of 512 bytes and double it until the returned length is smaller than the buffer. A length equal to the size means the path was cut, a length of zero means the call failed, and any other length is the true length of the path. The 300-character path fits on the first try and comes back whole. A 600-character path fills the 512-byte buffer, and the next try with 1024 bytes returns all 600 characters.

The doubling needs an end. A Windows path has at most 32767 UTF-16 units, and in the ANSI code page each unit takes at most three bytes, so 128 * 1024 bytes is enough for any real path. Doubling from 512 reaches that number exactly, so the last size is really tried. A single buffer of the largest size would also work, but it would allocate and zero 128 KB on each call for a path that is nearly always short. Simply raising the fixed size to 1024 would only move the point where the text gets cut.

ModulePath reports failure as an empty CString rather than through a new result type. Its signature has to stay, because the band code and the communicator link call it as well. They keep getting the same text for ordinary paths. A caller that copies the result into a fixed buffer of its own would now meet longer text, and that still has to be checked.

An empty path needs handling in RegisterServer. With no path, the scripts would write keys that point nowhere, and that step could still succeed. I check for the empty path before SetToolBarValue(true), so registration stops before the first registry write. An earlier registration therefore stays as it was, and there is nothing to undo. The answer is HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), which is 0x800700A1. I put this check only in registration, because someone whose library has no usable path should still be able to remove it.

RegisterTypeLibrary has to change along with ModulePath. It converts the path into a wchar_t array of MAX_PATH and ignores the result of MultiByteToWideChar. That was enough while ModulePath never returned more than 258 characters, but a 300-character path would make the conversion fail and leave LoadTypeLibEx with unreliable text. The new WidePath helper asks for the required count first and allocates exactly that much, terminator included. If the conversion fails, it returns an empty vector, and RegisterTypeLibrary answers ERROR_NO_UNICODE_TRANSLATION as an HRESULT. I use a vector of wchar_t because data() gives a writable pointer, just as the array did, so both type library calls accept it unchanged.

One limit is outside this code. LoadTypeLibEx and RegisterTypeLib may have their own restrictions on long paths, and some Windows versions probably refuse them. In that case RegisterTypeLibrary returns their failure, which is still better than success with a shortened location. I do not want to work around the system functions here.

A test should load the library from a folder that makes its path longer than 258 characters and check that ModulePath returns the whole path, file name included. A second path longer than 511 characters would exercise the doubling, and a short path should give the same text as before. A per-user registration from the long folder should record the full path. The null handle is hard to provoke from outside, so the check in RegisterServer is probably best confirmed by reading the code.

@@ -23,6 +23,13 @@
 namespace {
 
 const char kToolBarKey[] = "Software\\Microsoft\\Internet Explorer\\Toolbar";
+
+// The buffer sizes tried for the library's own path: the first is doubled
+// until the path fits or the last was tried. A Windows path has at most
+// 32767 UTF-16 units, each at most three bytes in the ANSI code page, so
+// the last size holds any path.
+const DWORD kFirstPathSize = 512;
+const DWORD kLastPathSize = 128 * 1024;
 
 // The type library's keys as the system's own registration writes them, for
 // the current user's classes: the system has no per-user registration of
@@ -58,6 +65,18 @@
     LCID m_previous;
 };
 
+// The path in UTF-16 with its terminator, whatever its length; empty when
+// the text cannot be converted.
+std::vector<wchar_t> WidePath(const CString& path)
+{
+    // The first call only counts; the count includes the terminator.
+    int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::vector<wchar_t> wide(static_cast<size_t>(count));
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), count) != count) return {};
+    return wide;
+}
+
 RegReplacements Replacements()
 {
     CString path = CZorvikanToolBarModule::ModulePath();
@@ -167,9 +186,19 @@
 
 CString CZorvikanToolBarModule::ModulePath()
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(ModuleHandle(), path, MAX_PATH - 1);
-    return CString(path);
+    HMODULE module = ModuleHandle();
+    // A null module would give the path of the host program, not of this library.
+    if (!module) return CString();
+    for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        std::vector<char> path(size);
+        DWORD length = GetModuleFileNameA(module, path.data(), size);
+        if (length == 0) break;
+        // A length that reaches the buffer's size means the path was cut short, so a larger
+        // buffer is tried.
+        if (length < size) return CString(path.data(), static_cast<int>(length));
+    }
+    // Empty tells the caller that the path is not known; a part of it is never returned.
+    return CString();
 }
 
 HKEY CZorvikanToolBarModule::OpenClassesRoot()
@@ -211,14 +240,14 @@
         return hr;
     }
     CString path = ModulePath();
-    wchar_t wide[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
+    std::vector<wchar_t> wide = WidePath(path);
+    if (wide.empty()) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     ITypeLib* library = nullptr;
     // REGKIND_NONE only loads the library; RegisterTypeLib then writes its keys with the module
     // path as the library's location.
-    HRESULT hr = LoadTypeLibEx(wide, REGKIND_NONE, &library);
+    HRESULT hr = LoadTypeLibEx(wide.data(), REGKIND_NONE, &library);
     if (FAILED(hr)) return hr;
-    hr = RegisterTypeLib(library, wide, nullptr);
+    hr = RegisterTypeLib(library, wide.data(), nullptr);
     library->Release();
     return hr;
 }
@@ -241,6 +270,10 @@
 
 HRESULT CZorvikanToolBarModule::RegisterServer()
 {
+    // Without the library's path the keys would name a server that cannot be loaded. Nothing has
+    // been written at this point, so there is nothing to take away, and an earlier registration
+    // stays as it is.
+    if (ModulePath().IsEmpty()) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
     SetToolBarValue(true);
     HRESULT hr;
     {
